A polygon group goes wrong when its list holds the same polygon more than once, which happens when both polygons of a linked pair are inserted. A translation then shifts that polygon twice, a rotation turns it by double the angle, a second mirroring undoes the first, and its area is counted again. The group's own record still describes a single operation, so points and record disagree. A repeated polygon should be treated as one polygon in each of these operations and in the group's area, so that both halves of a pair can safely be inserted. Groups without repeats must behave exactly as before.

Inserer_Polygone_Dans_Groupe pushes the polygon it is given and then the polygon's linkedPolygon, if there is one. It does not look at what the list already holds, and its comment says so openly: a polygon entered twice is moved twice and counts twice in the area. The comment leaves it to the caller to insert a linked pair through one of its two polygons only.

That is a fragile rule, because the insertion gives no sign when it is broken. If A and B link to each other and a caller inserts both, the list becomes A, B, B, A, and both insertions report success. If only A links to B, the same two insertions give A, B, B. That second case is worse, because the two halves of the piece then receive different treatment.

Translation is the simplest case. Translate_GrPolys loops over the list and calls translate for each entry. With the list A, B, B and a vector of (10, 0), A moves by 10 and B moves by 20, so the pair is pulled apart by 10. With A, B, B, A and a rectangle whose left side is at 0, both polygons move by 20, and movedTo records x = 20 although the log line reports a vector of 10. With one visit per polygon, both move by 10 and movedTo.x is 10.

Mirroring fails less visibly. Take a group with bottom 2 and top 6, mirrored in X with edge 10. The axis is 4 and the shift is 8. A point at y = 2 goes to 6 and then to 14. If its polygon comes up again in the same loop, 14 is mirrored to -6 and shifted to 2, which is where it started. The point at y = 6 goes to 10 on the first visit and returns to 6 on the second. So a polygon entered twice ends up unmirrored, while symX is toggled as if the group had been turned over. Under the new lines the two points end at 14 and 10, and symX agrees with them.

Rotation has the same mismatch. A polygon entered twice and rotated by 90 degrees is turned by 180, while wholeAngle grows by 90. The area is a plain sum, so a mutually linked pair with stored areas 8 and 3 gives 22 in Eval_Aire when both are inserted, where 11 is correct.

The obvious small fix is to search the list in the insertion and skip a polygon that is already there. I decide against relying on that. The polygons vector is a public member of the group, so other code can fill it without going through the insertion, and such a list would still be moved wrongly. Putting the rule where the list is consumed covers the list however it was built. Doing both would leave two mechanisms for one rule, so the insertion keeps its behaviour and only its comment changes.

The rule therefore goes into one small template, visitOnce, in the anonymous namespace. It walks the entries, remembers in an unordered_set which addresses it has met, and calls the given function only for the first entry of each polygon. Eval_Aire, Translate_GrPolys, Applique_Sym, Applique_Rotation_Fine and updateRect all use it. A copy of the check in each of them could easily drift apart over time.

Identity has to be the address and not the points. Two different polygons may well have identical points, for example two pieces of the same outline before they are placed, and both must be moved and counted. CDbPolygone deletes its copy operations and the drawing owns every polygon, so the pointer is a reliable identity here.

Order matters too. The set is used only for the membership test, and the visit follows the vector. For a list without repeats, the sequence of calls is the same as today. The floating-point sum in Eval_Aire therefore adds the same numbers in the same order from 0.0 and gives the same result. Sorting the pointers and removing equal neighbours would also drop the repeats, but the order of the sum would then depend on addresses.

In Applique_Sym I also take the axis and the shift out of the loop. Today both are recomputed from rect for every polygon, and a comment has to explain that rect stays unchanged meanwhile. Two constants fixed right after updateRect state that directly, and the function passed to visitOnce then needs only inX and those two values. The expressions stay the same: half of top plus bottom or of left plus right, and edge minus rect.bottom or rect.left. The results for ordinary groups are therefore identical. The toggling of symX and symY remains correct, because it concerns two separate calls and not two visits within one.

updateRect is the one pass whose result is already right, since merging the same bounds a second time cannot change the union. I still send it through visitOnce, so that every walk over the list in this code follows one rule and a repeated polygon's bounds are not computed again. Inside the function the continue for an empty polygon becomes a return, which likewise moves on to the next polygon. The flag first is captured by reference, so the first bounds still replace the old rectangle, and the fallback to a default Rect_Reel still applies when no polygon has points.

A few edge cases follow from this. A polygon linked to itself is pushed twice by a single insertion and is now handled once. An empty list visits nothing, so the area is 0 as before. When Eval_Aire has an injected status, it still skips the whole block and keeps the previous area. The link is still followed one step only, and I leave that alone because it is a separate question. The cost is one temporary set per pass, which is small beside the work on the points, as groups probably hold few polygons.

Callers need no adjustment. The nester inserts a polygon, evaluates the rectangle and the area, and later translates, mirrors or rotates the group, all through unchanged signatures and with unchanged log text. The visible difference is confined to groups with repeated entries, whose areas and positions now come out right. The vector itself still holds the repeats, so code that reads its size sees the same number as today. It remains to be checked whether anything outside this class loops over the vector and changes points itself, since such a loop would not benefit.

Tests should build a linked pair, insert both polygons, and compare with a second group built from equal polygons where the pair is inserted through one polygon only. After a translation, a mirroring in each direction and a rotation, the points should agree between the two groups. The area should be 11 for the values above, and the mirrored points should end at y = 14 and 10. A one-sided link is worth its own case, because it shows the halves staying together. One more test should put two distinct polygons with equal points into a group and expect both to move and both areas to count, which pins identity by address.

@@ -4,6 +4,10 @@
  * area; Eval_Rect and Eval_Aire do that. The calls that take a status first ask MarkerRecord for
  * an injected one: a nonzero value skips the work, but the call is still logged and the status
  * written.
+ *
+ * The polygon list may name a polygon more than once, as when both polygons of a linked pair are
+ * inserted. It is still one polygon: the area counts it once, and a translation, a mirroring or a
+ * rotation of the group is applied to it once.
  */
 #include "TrelDB/marker/CDbGrPolysObject.h"
 
@@ -13,10 +17,26 @@
 #include "TrelDB/marker/MarkerStatus.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 namespace ZelSystem {
 
 namespace {
+
+// Calls visit for each polygon of the list one time, in the order of the first entries; a later
+// entry of the same polygon is passed over. The address tells polygons apart: they cannot be
+// copied, so two addresses are two polygons even when their points are equal.
+template <typename Visit>
+void visitOnce(std::vector<CDbPolygone*> const& entries, Visit visit)
+{
+    std::unordered_set<CDbPolygone const*> seen;
+    seen.reserve(entries.size());
+    for (CDbPolygone* p : entries) {
+        if (seen.insert(p).second)
+            visit(*p);
+    }
+}
 
 // A null status pointer means the caller does not want the result.
 void put(short* status, short s)
@@ -39,9 +59,10 @@
     short s = record.injected(QStringLiteral("Inserer_Polygone_Dans_Groupe"));
     if (!s && !polygon)
         s = MarkerStatus::NullArgument;
-    // Duplicates are not filtered: a polygon entered twice is moved twice and counts twice in the
-    // area. Insert a linked pair through one of its two polygons only. The link is followed one
-    // step, not along a chain.
+    // The entries are kept as they come, even when the list already holds the polygon: visitOnce
+    // passes over the repeats wherever the list is used. A linked pair may therefore be inserted
+    // through one of its two polygons or through both. The link is followed one step, not along a
+    // chain.
     if (!s) {
         polygons.push_back(polygon);
         if (polygon->linkedPolygon)
@@ -70,9 +91,9 @@
     if (!s) {
         // Sums the stored polygon areas, so Calculer_Aire_Du_Poly has to run on each polygon
         // first. With an injected status the previous area stays.
-        area = 0.0;
-        for (CDbPolygone const* p : polygons)
-            area += p->area;
+        double sum = 0.0;
+        visitOnce(polygons, [&sum](CDbPolygone const& p) { sum += p.area; });
+        area = sum;
     }
     record.log(QStringLiteral("Eval_Aire(%1)").arg(label()), s);
     put(status, s);
@@ -91,8 +112,8 @@
 // accepted.
 void CDbGrPolysObject::Translate_GrPolys(CDbTissusObject* fabric, short layer, CDbMarkPointObject const& vector)
 {
-    for (CDbPolygone* p : polygons)
-        p->translate(vector.x, vector.y);
+    // One move per polygon, or the two halves of a pair could end up apart.
+    visitOnce(polygons, [&vector](CDbPolygone& p) { p.translate(vector.x, vector.y); });
     updateRect();
     // Must follow updateRect, or it would record the corner from before the move.
     movedTo = t_Point2D{rect.left, rect.bottom};
@@ -105,21 +126,25 @@
 void CDbGrPolysObject::Applique_Sym(CDbMarkerDrawing*, bool inX, double edge)
 {
     // The axis and the shift below both come from this rectangle, so it must match the current
-    // points. It then stays unchanged through the loop: all polygons turn over about the group's
+    // points. Both are fixed before any polygon moves: all polygons turn over about the group's
     // middle, not their own, and keep their places relative to each other.
     updateRect();
-    for (CDbPolygone* p : polygons) {
+    double const axis = inX ? (rect.top + rect.bottom) / 2.0 : (rect.left + rect.right) / 2.0;
+    // Mirroring about the middle leaves the rectangle where it was, so its old bottom or left
+    // still gives the shift. With bottom 2, top 6 and edge 10, the axis is 4 and the shift 8: y 2
+    // goes to 6 and then 14, y 6 goes to 2 and then 10.
+    double const shift = inX ? edge - rect.bottom : edge - rect.left;
+    // A second visit with the same axis and shift would put a polygon back where it was, while
+    // symX or symY would still say that the group is mirrored.
+    visitOnce(polygons, [inX, axis, shift](CDbPolygone& p) {
         if (inX) {
-            p->mirrorInX((rect.top + rect.bottom) / 2.0);
-            // Mirroring about the middle leaves the rectangle where it was, so the old bottom
-            // still gives the shift. With bottom 2, top 6 and edge 10, the axis is 4: y 2 goes to
-            // 6 and then 14, y 6 goes to 2 and then 10.
-            p->translate(0.0, edge - rect.bottom);
+            p.mirrorInX(axis);
+            p.translate(0.0, shift);
         } else {
-            p->mirrorInY((rect.left + rect.right) / 2.0);
-            p->translate(edge - rect.left, 0.0);
+            p.mirrorInY(axis);
+            p.translate(shift, 0.0);
         }
-    }
+    });
     // Toggled rather than set, since a second mirroring in the same direction undoes the first.
     if (inX)
         symX = !symX;
@@ -133,8 +158,8 @@
 
 void CDbGrPolysObject::Applique_Rotation_Fine(t_Point2D const& centre, double degrees)
 {
-    for (CDbPolygone* p : polygons)
-        p->rotate(centre, degrees);
+    // One turn per polygon, so that the points agree with the angle added below.
+    visitOnce(polygons, [&centre, degrees](CDbPolygone& p) { p.rotate(centre, degrees); });
     // The sum is not wrapped: 270 followed by 180 gives 450.
     wholeAngle += degrees;
     updateRect();
@@ -167,11 +192,12 @@
 void CDbGrPolysObject::updateRect()
 {
     bool first = true;
-    for (CDbPolygone const* p : polygons) {
+    // A repeat could not change the union; passing over it saves computing its bounds again.
+    visitOnce(polygons, [this, &first](CDbPolygone const& p) {
         // An empty polygon's bounds are a default rectangle, which would wrongly enter the union.
-        if (p->points.isEmpty())
-            continue;
-        Rect_Reel const b = p->bounds();
+        if (p.points.isEmpty())
+            return;
+        Rect_Reel const b = p.bounds();
         // The first bounds replace the rectangle whole, because it still holds the previous
         // result; merging into that could never shrink it.
         if (first) {
@@ -183,7 +209,7 @@
             rect.right = std::max(rect.right, b.right);
             rect.top = std::max(rect.top, b.top);
         }
-    }
+    });
     // No polygon had points, so the old rectangle is dropped.
     if (first)
         rect = Rect_Reel();
